The monetary update benchmark applies the correction only over each instalment's own current value. The update can also take as base the value of the previous instalment of the same carnê, and the cost of applying it that way is never measured. Add a case of its own for that base, compared with a bare baseline that finds the previous instalment's value, writes the same amounts, and falls back to the instalment's own value when there is none before it. The existing cases must keep their names and what they measure. A full run will take longer.

The benchmark times one way of correcting instalments. bam_AplicarAtualizacao fills a TParametrosReajuste with an Indice of 1.1 and a fixed Hoje, and leaves ValorAnterior at its default, which is false. Every corrected value is therefore computed from the row's own VALOR. The bare side mirrors this: it reads VALOR, multiplies it by 1.1, rounds with RoundDec and writes the result.

TParametrosReajuste has a second base, ValorAnterior, which takes the value of the instalment of the same carnê with the highest number below the current one. That base needs a value from another row, so a regression in how it is obtained would not show in today's figures. Since the engine's floor for finding that row also differs, the existing bare baseline cannot serve as its reference.

I want one more comparison built from the same two sides, not a copy of each function. A bool valorAnterior on bam_AplicarAtualizacao and bam_AtualizacaoNua is enough, because only the base and the expression text change. TCasoBench wants callables without arguments, so the entries in main become small lambdas that pass the flag. The expression text is now needed in two wordings by both sides, so it goes into bam_Expressao, which keeps the program and the baseline writing the same text in the history.

The bare side needs the previous value from the database. A correlated subquery per instalment is one option, but it makes the floor depend on an index lookup for each row, and it fails outright if a carnê ever holds two instalments with one number. A lag over KOLT_PARCELAS, partitioned by REFERENCIAL_CARNE and ordered by PARCELA, gets every previous value in one pass, and both Firebird 3 and PostgreSQL accept it in the same form. Its cost is that it goes through every instalment numbered above 0, including those beyond the key bound. I accept that, because a bare program would plausibly read it the same way.

Where the filters sit matters. The window has to run over all instalments numbered above 0, before the status conditions and the key bound narrow the list. Otherwise a paid instalment would vanish from the sequence, and the next open one would take its base from an earlier number. So the derived table carries only the PARCELA > 0 condition, and the rest stays in the outer query. The derived table keeps the alias b, so the condition from bam_Condicao, which is written against b.REFERENCIAL, applies unchanged.

Take a carnê with instalment 1 at 100.00 and instalment 2 at 200.00, both open and with VL_ORIGINAL null. Today the bare side writes 110.00 and 220.00, with bases 100.00 and 200.00 in the history, and the existing case still gives exactly that. With the previous instalment as base, instalment 1 has nothing before it, so coalesce returns its own 100.00 and it becomes 110.00. Instalment 2 takes 100.00 as its base and also becomes 110.00.

VL_ORIGINAL must not follow the base. It keeps the first value the instalment itself had, so in that example instalment 2 stores 200.00 there, while VLPARCELA in the history holds 100.00. This is why the loop needs two separate numbers: valor stays the row's own amount and feeds VL_ORIGINAL, while the new base feeds the multiplication and historico[3]. With the current value as base the two are equal, so the existing rows do not change.

I also want the existing baseline to run the same statement as before, so that its figures stay comparable with earlier runs. For that reason the extra column is added to the select only when the previous instalment is asked for, and the loop picks column 3 or column 1 accordingly. The text is assembled before the measured work starts. Until now that concatenation happened inside it, but next to reading and writing the instalments its cost is negligible.

The new case needs a name that does not disturb existing use of --filtro, which selects every case whose name contains the text. "atualizacao_parcela_anterior" does not contain "atualizacao_monetaria", so filtering by the old name still runs only the old case, while "atualizacao" selects both. The header comment has to say that the application is measured over two bases and that the goal of 3 times the bare time applies to each of them.

The first thing to check is that the harness reports equal row counts for both sides of the new case on both servers; it prints DIFEREM when they are not equal, which would also expose a bare read that the server refuses. Equal counts do not prove equal amounts, so comparing VLPARCELA and VLCORRIGIDO for a few carnês after each side is worthwhile, including a first instalment and one that follows a paid instalment. The program probably computes from the values its search read, which is also what the bare side does, since it finishes reading before it writes.

@@ -8,9 +8,12 @@
 // work. The bare baseline reads the same instalments by a bare query and
 // writes the same history rows and the same instalment columns by
 // execBatch in one transaction. Program and bare runs alternate on fresh
-// copies of the generated database, as ComparacaoBench.h runs them.
+// copies of the generated database, as ComparacaoBench.h runs them. The
+// application is measured over two bases: each instalment's own current
+// value, and the value of the instalment before it in the same carnê,
+// which the bare query then finds too.
 //   build/bench/bench/kolt_bench_atualizacao_monetaria [--verbose] [--filtro=TEXTO]
-// The goal is the application within 3 times the bare baseline's time
+// The goal is each application within 3 times its bare baseline's time
 // (read + write); "Pesquisar" is timed alone.
 
 #include "AtualizacaoMonetaria.h"
@@ -65,18 +68,26 @@
     };
 }
 
-std::function<void()> bam_AplicarAtualizacao()
+// The expression both sides write in the history, by the base used.
+QString bam_Expressao(bool valorAnterior)
+{
+    return valorAnterior ? QStringLiteral("Calculado = Sobre a parcela anterior; Índice Multiplicador = 1,1000")
+                         : QStringLiteral("Calculado = Sobre a parcela atual; Índice Multiplicador = 1,1000");
+}
+
+std::function<void()> bam_AplicarAtualizacao(bool valorAnterior)
 {
     // The search and the computation, before the clock, as the window
     // shows them before "Aplicar".
     auto atualizacao = std::make_shared<TAtualizacaoMonetaria>(QStringLiteral("KOLT"));
     atualizacao->Pesquisar(bam_Condicao(), std::nullopt, std::nullopt);
     TParametrosReajuste p;
+    p.ValorAnterior = valorAnterior;
     p.Indice = 1.1;
     p.Hoje = QDate(2025, 1, 10);
     atualizacao->Calcular(p);
-    return [atualizacao] {
-        atualizacao->Aplicar(QStringLiteral("Calculado = Sobre a parcela atual; Índice Multiplicador = 1,1000"), nullptr);
+    return [atualizacao, expressao = bam_Expressao(valorAnterior)] {
+        atualizacao->Aplicar(expressao, nullptr);
     };
 }
 
@@ -87,12 +98,33 @@
     return query.execBatch();
 }
 
+// The bare query of the instalments. With the previous instalment as base
+// a fourth column brings its value, or the row's own when none comes
+// before it; the window runs over every instalment numbered above 0, open
+// or not, before the other conditions narrow the list.
+QString bam_SQLLeitura(bool valorAnterior)
+{
+    const QString base = valorAnterior ? QStringLiteral(", coalesce(b.ANTERIOR, b.VALOR)") : QString();
+    const QString origem =
+        valorAnterior ? QStringLiteral("(select p.REFERENCIAL, p.REFERENCIAL_CARNE, p.PARCELA, p.STATUS, p.VALOR, p.VL_ORIGINAL, "
+                                       "lag(p.VALOR) over (partition by p.REFERENCIAL_CARNE order by p.PARCELA) as ANTERIOR "
+                                       "from KOLT_PARCELAS p where p.PARCELA > 0)")
+                      : QStringLiteral("KOLT_PARCELAS");
+    return QStringLiteral("select b.REFERENCIAL, b.VALOR, b.VL_ORIGINAL%1 from %2 b "
+                          "join KOLT_CARNES f on f.REFERENCIAL = b.REFERENCIAL_CARNE "
+                          "where b.PARCELA > 0 and b.STATUS in (0, 3, 7) and f.STATUS > 0 and f.STATUS < 6 and ")
+               .arg(base, origem)
+           + bam_Condicao();
+}
+
 // The engine's floor: the same instalments read by a bare query, the same
 // history rows and instalment columns written in one batch per table, in
 // one transaction.
-std::function<void()> bam_AtualizacaoNua()
+std::function<void()> bam_AtualizacaoNua(bool valorAnterior)
 {
-    const QString condicao = bam_Condicao();
+    const QString sqlLeitura = bam_SQLLeitura(valorAnterior);
+    const QString expressao = bam_Expressao(valorAnterior);
+    const int colunaBase = valorAnterior ? 3 : 1;
     QSqlDatabase db = QSqlDatabase::database(AliasPadrao, false);
     const QDateTime hoje(QDate(2025, 1, 10), QTime(0, 0));
     int linhas = 0;
@@ -100,21 +132,19 @@
         db.transaction();
         QSqlQuery leitura(db);
         leitura.setForwardOnly(true);
-        leitura.exec(QStringLiteral("select b.REFERENCIAL, b.VALOR, b.VL_ORIGINAL from KOLT_PARCELAS b "
-                                    "join KOLT_CARNES f on f.REFERENCIAL = b.REFERENCIAL_CARNE "
-                                    "where b.PARCELA > 0 and b.STATUS in (0, 3, 7) and f.STATUS > 0 and f.STATUS < 6 and ")
-                     + condicao);
+        leitura.exec(sqlLeitura);
         QList<QVariantList> historico(7);
         QList<QVariantList> parcela(3);
         while (leitura.next()) {
             const double valor = leitura.value(1).toDouble();
-            const double novo = RoundDec(valor * 1.1, 2);
+            const double base = leitura.value(colunaBase).toDouble();
+            const double novo = RoundDec(base * 1.1, 2);
             historico[0].append(leitura.value(0));
             historico[1].append(QStringLiteral("KOLT"));
             historico[2].append(hoje);
-            historico[3].append(valor);
+            historico[3].append(base);
             historico[4].append(novo);
-            historico[5].append(QStringLiteral("Calculado = Sobre a parcela atual; Índice Multiplicador = 1,1000"));
+            historico[5].append(expressao);
             historico[6].append(1);
             parcela[0].append(novo);
             parcela[1].append(leitura.value(2).isNull() ? QVariant(valor) : leitura.value(2));
@@ -149,6 +179,9 @@
     return ExecutarComparacaoBench(argc, argv, {{{DividasBench() * 16 / 10, bam_Semente, false},
                                                  QStringLiteral("kolt_bench_am"),
                                                  {{"pesquisar_parcelas", bam_PesquisarParcelas, {}},
-                                                  {"atualizacao_monetaria", bam_AplicarAtualizacao, bam_AtualizacaoNua}},
+                                                  {"atualizacao_monetaria", [] { return bam_AplicarAtualizacao(false); },
+                                                   [] { return bam_AtualizacaoNua(false); }},
+                                                  {"atualizacao_parcela_anterior", [] { return bam_AplicarAtualizacao(true); },
+                                                   [] { return bam_AtualizacaoNua(true); }}},
                                                  bam_Completar}});
 }
